IsCodeInjectingVariable does not know several runtimes that choose what they load or run from the environment. It answers false for the search paths, options and start-up hooks of gawk, .NET, Erlang, Elixir, Emacs, Guile and Octave. For Tcl it knows TCLLIBPATH, but not the library directories of Tcl and Tk or the Tcl module paths. It should answer true for these, including the .NET profiler family and the Erlang and Tcl names that carry a release number, such as ERL_OTP26_FLAGS and TCL8_6_TM_PATH. Callers then treat them like the variables already known. Names that only begin like a release-numbered one should keep today's answer.

IsCodeInjectingVariable answers from two tables. It first does a binary search for the exact name in kNames, and then it asks whether the name starts with one of the entries in kPrefixes. A runtime that appears in neither table is simply unknown, so the function returns false for its variables. That is the case today for gawk, .NET, Erlang, Elixir, Emacs, Guile and Octave.

Tcl is half covered. TCLLIBPATH is the last entry of kNames, but TCL_LIBRARY, the directory of Tcl's own scripts, is absent, and so is TK_LIBRARY for Tk. Tcl also reads module paths from names that contain its version, and neither table has anything for those. Since TCLLIBPATH already counts, I see no reason for its neighbours to be answered differently.

Most of the missing variables have fixed names, so they belong in kNames in the same form as the existing entries. These are the two gawk paths, three DOTNET_ names, ELIXIR_ERL_OPTIONS, EMACSLOADPATH, four ERL_ names, three GUILE_ names, five OCTAVE_ names, and the two library directories of Tcl and Tk. That makes 21 names, so the array size goes from 73 to 94. The size has to be exact. Too small a number does not compile, and too large a number leaves empty strings at the end, which the is_sorted assertion rejects.

The order matters as well, because the lookup is a binary search. The comparison is by character value, where the underscore comes after the capital letters. TCL_LIBRARY therefore goes after TCLLIBPATH, and TK_LIBRARY follows both. The ERL_ names sit between ENV and EXECIGNORE, and the OCTAVE_ names sit between NVTX_INJECTION64_PATH and OMP_TOOL_LIBRARIES. The existing static_assert checks all of this at compile time, so a misplaced entry cannot slip through.

The .NET profiler settings are a family rather than a single name, since the path variable also exists with an architecture suffix. The prefix table is meant for exactly this, so CORECLR_ becomes its eighth entry. I do not want the same treatment for DOTNET_, because that prefix also covers settings that have nothing to do with loading code. Only the three specific DOTNET_ names go in.

The names with a release number fit neither table. Erlang reads ERL_OTP26_FLAGS for release 26, and Tcl reads TCL8_6_TM_PATH or TCL8.6_TM_PATH for version 8.6. Listing each release in kNames would need attention with every new release. A TCL prefix would be far too wide, because it would match any name that begins with those three letters. What identifies these names is a fixed start, a version and a fixed end, so I describe them that way in a small third table, kVersionedNames, with one entry for Erlang and one for Tcl.

The match has to be strict about the middle part. MatchesVersionedName first requires the name to be longer than both fixed parts together, so at least one character remains for the version and the two parts cannot overlap. After checking the start and the end it strips them. The rest must begin with a digit and contain only digits, dots and underscores. The length check also makes the later call to front() safe. The comparison stays case-sensitive, as it is for the other two tables.

Take TCL8_6_TM_PATH as an example. Today the binary search does not find it, and none of the seven prefixes matches, so the result is false. With the third table, removing TCL and _TM_PATH leaves 8_6, which starts with a digit and has no foreign character, so the result is true. TCL_TM_PATH has exactly the length of the two fixed parts, so it fails the length check and stays false. TCLX_TM_PATH leaves X, which is not a digit, so it stays false too.

For a plain name, take OCTAVE_SITE_INITFILE. At present it falls between NVTX_INJECTION64_PATH and OMP_TOOL_LIBRARIES, is not found, and the function returns false. Once it is in kNames, the first line of the function returns true. An unrelated name such as OCTAVE_HISTFILE still returns false, because the Octave entries are exact and no prefix covers it.

The signature does not change, so the callers compile as they are. The sandbox's environment rule returns false for a name as soon as this function returns true, and the job options and job specification code branch on the same answer. Someone who sets OCTAVE_PATH or ERL_FLAGS there will therefore get the treatment that PYTHONPATH gets now. That is the intended effect, but it can be noticed by anyone who sets these names today. Existing names keep their answer, since nothing leaves either table and the new check can only turn a false into a true.

A test should pin down at least one name for each runtime, a CORECLR_ name with a suffix, and both spellings of the Tcl module path. The negative cases matter just as much for the versioned names: no version at all, a letter where the version should start, and a correct start with a different ending, such as ERL_OTP26_HOME. I would also keep a check on TCLLIBPATH and SHELLOPTS, because they sit at the end of the sorted table, close to where it grows.

@@ -8,7 +8,7 @@
 namespace {
 
 // Whole families: every name with the prefix is read by the same program.
-constexpr std::array<std::string_view, 7> kPrefixes = {
+constexpr std::array<std::string_view, 8> kPrefixes = {
     "LD_",          // the dynamic loader (LD_PRELOAD, LD_LIBRARY_PATH, LD_AUDIT, ...)
     "DYLD_",        // the same loader on other systems
     "BASH_FUNC_",   // functions a shell imports from its environment
@@ -16,10 +16,25 @@
     "LUA_INIT",     // code run by every Lua interpreter (LUA_INIT_5_4 too)
     "LUA_PATH",     // Lua module paths
     "LUA_CPATH",    // Lua native module paths
+    "CORECLR_",     // the profiler library every .NET program loads
 };
 
+// A name with a version between two fixed parts. The first part alone would
+// be too wide for kPrefixes, and kNames would need an entry per release.
+struct VersionedName {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr std::array<VersionedName, 2> kVersionedNames = {{
+    {"ERL_OTP", "_FLAGS"},  // options of one Erlang release (ERL_OTP26_FLAGS)
+    {"TCL", "_TM_PATH"},    // Tcl modules (TCL8_6_TM_PATH, TCL8.6_TM_PATH)
+}};
+
 // Sorted (std::ranges::binary_search below).
-constexpr std::array<std::string_view, 73> kNames = {
+constexpr std::array<std::string_view, 94> kNames = {
+    "AWKLIBPATH",             // native extensions gawk loads
+    "AWKPATH",                // awk sources found by -f and @include
     "BASHOPTS",               // shell options, extdebug and the like
     "BASH_ENV",               // sourced by every non-interactive bash
     "BASH_LOADABLES_PATH",    // builtins loaded by "enable -f"
@@ -28,7 +43,16 @@
     "CLASSPATH",              // Java classes
     "CUDA_INJECTION32_PATH",  // a library every CUDA program loads
     "CUDA_INJECTION64_PATH",  //
+    "DOTNET_ADDITIONAL_DEPS",
+    "DOTNET_SHARED_STORE",    // where .NET programs find assemblies
+    "DOTNET_STARTUP_HOOKS",   // assemblies run before every .NET program
+    "ELIXIR_ERL_OPTIONS",     // Erlang options of every elixir
+    "EMACSLOADPATH",          // Emacs Lisp libraries
     "ENV",                    // sourced by sh, dash, ksh and bash in POSIX mode
+    "ERL_AFLAGS",             // options (-eval) of every erl
+    "ERL_FLAGS",              //
+    "ERL_LIBS",               // Erlang applications
+    "ERL_ZFLAGS",             // options again, after the command line's
     "EXECIGNORE",             // which programs the shell finds
     "FPATH",                  // autoloaded shell functions
     "GCONV_PATH",             // character-set modules glibc loads
@@ -41,6 +65,9 @@
     "GIT_SSH_COMMAND",        //
     "GIT_TEMPLATE_DIR",       // hooks copied into new repositories
     "GLIBC_TUNABLES",         // the loader's tunables
+    "GUILE_EXTENSIONS_PATH",  // native extensions Guile loads
+    "GUILE_LOAD_COMPILED_PATH",
+    "GUILE_LOAD_PATH",        // Guile modules
     "IFS",                    // how the shell splits every command
     "JAVA_TOOL_OPTIONS",      // options (agents) of every JVM
     "JDK_JAVA_OPTIONS",       //
@@ -56,6 +83,11 @@
     "NODE_REPL_EXTERNAL_MODULE",
     "NVTX_INJECTION32_PATH",  // a library every NVTX program loads
     "NVTX_INJECTION64_PATH",  //
+    "OCTAVE_EXEC_PATH",       // programs Octave runs
+    "OCTAVE_HOME",            // the installation Octave loads its library from
+    "OCTAVE_PATH",            // Octave functions
+    "OCTAVE_SITE_INITFILE",   // start-up files run by every Octave
+    "OCTAVE_VERSION_INITFILE",
     "OMP_TOOL_LIBRARIES",     // libraries every OpenMP runtime loads
     "OPENSSL_CONF",           // engines and providers OpenSSL loads
     "OPENSSL_ENGINES",        //
@@ -93,14 +125,32 @@
     "R_PROFILE_USER",         //
     "SHELLOPTS",              // shell options (xtrace with PS4, ...)
     "TCLLIBPATH",             // Tcl packages
+    "TCL_LIBRARY",            // the script library (init.tcl) Tcl loads
+    "TK_LIBRARY",             // the same for Tk
 };
 
 static_assert(std::ranges::is_sorted(kNames));
+
+// True when `name` is the two parts of `versioned` around a version: a digit,
+// then any digits, dots and underscores.
+bool MatchesVersionedName(std::string_view name, const VersionedName& versioned) {
+  if (name.size() <= versioned.before.size() + versioned.after.size()) return false;
+  if (!name.starts_with(versioned.before) || !name.ends_with(versioned.after)) return false;
+  name.remove_prefix(versioned.before.size());
+  name.remove_suffix(versioned.after.size());
+  return name.front() >= '0' && name.front() <= '9' &&
+         name.find_first_not_of("0123456789._") == std::string_view::npos;
+}
 
 }  // namespace
 
 bool IsCodeInjectingVariable(std::string_view name) {
   if (std::ranges::binary_search(kNames, name)) return true;
+  if (std::ranges::any_of(kVersionedNames, [name](const VersionedName& versioned) {
+        return MatchesVersionedName(name, versioned);
+      })) {
+    return true;
+  }
   return std::ranges::any_of(kPrefixes,
                              [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
